The movie start benchmark times only the first sound. The clip starts a pass on its sound without waiting for a picture, so a movie can be heard early while the screen stays empty, and the benchmark says nothing about it. Report also how soon the first picture is there, mean and most, both after Run and after the script's call, measured from the same moment as the sound. The sound's figures keep their names and meaning. A start whose picture does not come within the second already allowed for sound should fail with a message of its own.

The benchmark answers one question at the moment: how many milliseconds pass from Run, or from the script's call, to the first sample the mixer takes with an absolute value of at least 50. `StartMs` returns a single double, and its block loop ends as soon as that double is no longer negative. Nothing in that path asks the clip for a picture, and `Clip::Open` is given `nullptr` where a notification callback could go.

That is only half of what a viewer notices. By the clip's own contract, a pass starts once some sound is ready and does not wait for a picture, and the first picture becomes current as soon as it is decoded. So a change that makes the sound start sooner could leave the picture where it was, or push it back by competing for the processor. The present figures would show such a change as a pure gain.

Take a start where the tone first reaches the threshold in the second block, at `i` equal to 20, and where the first picture is ready 61.5 ms after the start. Today `ms` becomes 1000 × (2048 + 10) / 44100, about 46.67, the loop ends, and the clip is destroyed before the picture has even come. If the picture needed 600 ms instead, the result would be the same 46.67.

The simplest way to time the picture would be to call `TakeFrame` once after each `sleep_until`. I do not want that, because it rounds the result up to a whole block, about 23.2 ms, which is most of a picture period at 30 pictures a second. The sound does not suffer from this, since its position inside the mixed block is known to the sample. A picture has no such position, so the moment has to be caught when it happens.

The clip already offers the means: the `notify` callback, which it calls from its own threads when there is something new. I put a small `News` struct behind it, with a mutex, a condition variable and a flag. `Tell` sets the flag and wakes the waiter, and `WaitUntil` returns true when the flag was set, clearing it, or false once the deadline has passed. The measuring thread then waits for either news or the next block, whichever comes first.

News is not always a picture, since the same callback also serves events. I therefore do not stamp the time inside the callback. The measuring thread reads the clock when it wakes, calls `Acknowledge`, and keeps that time only if `TakeFrame` returns true. `Acknowledge` comes before `TakeFrame` on purpose: a picture that arrives between the two calls then raises a new notification, whereas the opposite order could lose it.

Reading the clock before `TakeFrame` also keeps the copy out of the figure. A 1920 × 1080 picture of 32-bit pixels is about 8 MB, and the first copy allocates its vector too. What I want to report is when the picture is ready to be shown, not how fast this thread copies it.

The origin has to be the same for both measurements. `next` already holds it before the loop begins: it is read ahead of the open when `fromCall` is set, and just before Run otherwise. I copy it into `start` before the loop advances `next`, so the picture's time is the real time since `start`, while the sound's time is still counted in frames from that same block. The two numbers can be compared directly.

The mixer's schedule must not move, or the sound's figures would change meaning. Picture waiting happens only inside the interval before `next`, and `sleep_until(next)` stays in place after it. Once the picture is in hand, the inner `while` is skipped and the interval is a plain sleep, as today. The copy falls in one interval; if it ran past the deadline, that one pull would come late, but the following deadlines are absolute and would not drift.

The loop now goes on until both times are known or the same 44100 / `kBlock` blocks, 43 of them, have passed. The sample scan stops once `soundMs` is set, so a later block cannot overwrite the first sound. In the example, the second block gives 46.67 as before, the loop goes on, the picture arrives during the third wait, and the result holds 46.67 and roughly 61.5. If the picture comes first, say at 12 ms, it is taken in the first wait and the loop runs on to the sound just as it does today.

There is one lifetime to respect. The callback captures `news` by reference and runs on the clip's threads, so `news` has to outlive the clip. It is declared before `clip`, and the clip promises not to call `notify` once it has gone, so every return path is safe, including the early one when the open fails.

The result becomes a `Started` with two fields that begin at -1, and the two early returns hand it back untouched. A card or a movie that cannot be opened therefore still ends in "the movie was not heard". A start with sound but no picture used to count as a success; it now ends in "the movie was not seen", because averaging a -1 into the picture's mean would be worse than stopping.

In `Start` I keep `mean_ms` and `most_ms` exactly as they are, so that earlier results can still be compared, and add `picture_mean_ms` and `picture_most_ms`. An iteration now lasts until the later of the two arrivals, so the time the benchmark library prints for itself can grow when the picture is the slower one. The counters are what this benchmark is about, and the sound's counters do not include that extra wait.

This is a measuring program, so what I would check is its behaviour over the existing shapes: each run shows all four counters, neither mean exceeds its most, and the sound's least value is still one block, about 23.2 ms. The picture has no such floor, as it is not tied to the mixer's blocks. A movie without a video track should end with the new message, although none of the shapes should produce that, since each is made from a video source.

@@ -1,10 +1,12 @@
-// How soon a 1080p movie is heard after Run, and after the script's call (the open, the card
-// and Run), on the wall clock: movies made with the ffmpeg command line (`testsrc2` with
+// How soon a 1080p movie is heard and seen after Run, and after the script's call (the open, the
+// card and Run), on the wall clock: movies made with the ffmpeg command line (`testsrc2` with
 // temporal noise over it at a real bitrate, a tone from the first sample), each opened and run
 // at once as a script does, the test mixer pulled every 1024 frames of real time from a block
-// taken just before Run (or the call). Reports the mean and the most milliseconds from there
-// to the first sound mixed (one block is the least: the block under way is already mixed),
-// over the iterations. The movies: a fragmented MP4 of Motion JPEG 1080p30 and MP2, a
+// taken just before Run (or the call), and the first picture taken when the clip tells of it.
+// Reports the mean and the most milliseconds from there, over the iterations: to the first
+// sound mixed (one block is the least: the block under way is already mixed) as mean_ms and
+// most_ms, and to the first picture, ready to be shown, as picture_mean_ms and
+// picture_most_ms. The movies: a fragmented MP4 of Motion JPEG 1080p30 and MP2, a
 // fragmented MP4 of H.264 1080p30 with B-frames and AAC, an MPEG-2 program stream at 1080p25
 // with MP2, H.264 and AAC in Matroska, VP9 and Opus in WebM, and H.264 with B-frames and AAC
 // in an MPEG transport stream.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,28 @@
 namespace {
 
 constexpr int kBlock = 1024;
+
+// The clip's notification (a picture or an event), told from its threads and waited for here.
+struct News {
+  void Tell() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      told = true;
+    }
+    came.notify_one();
+  }
+  // Whether there is news by `until`; it is then taken, and the next call waits for more.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!came.wait_until(lock, until, [this] { return told; })) return false;
+    told = false;
+    return true;
+  }
+
+  std::mutex mutex;
+  std::condition_variable came;
+  bool told = false;
+};
 
 struct Shape {
   const char* file;
@@ -52,22 +78,32 @@
   return std::system(command.c_str()) == 0 ? path : std::string();
 }
 
-// Milliseconds from Run (or, `fromCall`, from the script's call: the open, the card and Run
-// together) to the first sound the mixer takes; < 0 when none came in a second.
-double StartMs(const std::string& path, audio::SoundDevice* device, bool fromCall) {
+// Milliseconds to the first sound the mixer takes and to the first picture the clip has ready;
+// < 0 for one that did not come in a second.
+struct Started {
+  double soundMs = -1;
+  double pictureMs = -1;
+  bool Complete() const { return soundMs >= 0 && pictureMs >= 0; }
+};
+
+// One start, timed from Run (or, `fromCall`, from the script's call: the open, the card and Run
+// together).
+Started StartMs(const std::string& path, audio::SoundDevice* device, bool fromCall) {
+  Started started;
   HRESULT hr = E_FAIL;
   std::string why;
   WAVEFORMATEX fmt{1, 2, 44100, 44100 * 4, 4, 16, 0};
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 44100 * 4, 0, &fmt};
   std::unique_ptr<audio::SoundBuffer> card;
-  if (device->CreateSoundBuffer(&desc, &card) != DS_OK) return -1;
+  if (device->CreateSoundBuffer(&desc, &card) != DS_OK) return started;
   card->Play(0, 0, DSBPLAY_LOOPING);
   // The mixer takes its block as the call comes; its blocks come on their own schedule from
   // there, however long the call takes.
   if (fromCall) audio::test::Pull(kBlock);
   auto next = std::chrono::steady_clock::now();
-  auto clip = movie::Clip::Open(path, nullptr, &hr, &why);
-  if (!clip) return -1;
+  News news;  // before the clip, whose threads tell it, so that it outlives them
+  auto clip = movie::Clip::Open(path, [&news] { news.Tell(); }, &hr, &why);
+  if (!clip) return started;
   clip->AttachSound(card.get(), 0);
   if (!fromCall) {
     audio::test::Pull(kBlock);
@@ -76,19 +112,26 @@
   clip->Run();
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(double(kBlock) / 44100));
-  double ms = -1;
-  for (int block = 1; block <= 44100 / kBlock && ms < 0; ++block) {
+  const auto start = next;
+  std::vector<uint32_t> picture;
+  for (int block = 1; block <= 44100 / kBlock && !started.Complete(); ++block) {
     next += period;
+    // Until the block is due, the first picture is watched for; its time is that of the news,
+    // without the copy.
+    while (started.pictureMs < 0 && news.WaitUntil(next)) {
+      const auto now = std::chrono::steady_clock::now();
+      clip->Acknowledge();
+      if (clip->TakeFrame(&picture))
+        started.pictureMs = std::chrono::duration<double, std::milli>(now - start).count();
+    }
     std::this_thread::sleep_until(next);
     const std::vector<int16_t> mixed = audio::test::Pull(kBlock);
-    for (size_t i = 0; i < mixed.size(); i += 2)
-      if (std::abs(int(mixed[i])) >= 50) {
-        ms = 1000.0 * (double(block * kBlock) + double(i / 2)) / 44100;
-        break;
-      }
+    for (size_t i = 0; i < mixed.size() && started.soundMs < 0; i += 2)
+      if (std::abs(int(mixed[i])) >= 50)
+        started.soundMs = 1000.0 * (double(block * kBlock) + double(i / 2)) / 44100;
   }
   clip.reset();
-  return ms;
+  return started;
 }
 
 void Start(benchmark::State& state, bool fromCall) {
@@ -108,18 +151,23 @@
     return;
   }
   double sum = 0, most = 0;
+  double pictureSum = 0, pictureMost = 0;
   for (auto _ : state) {
-    const double ms = StartMs(path, device.get(), fromCall);
-    if (ms < 0) {
-      state.SkipWithError("the movie was not heard");
+    const Started started = StartMs(path, device.get(), fromCall);
+    if (!started.Complete()) {
+      state.SkipWithError(started.soundMs < 0 ? "the movie was not heard" : "the movie was not seen");
       return;
     }
-    sum += ms;
-    most = std::max(most, ms);
+    sum += started.soundMs;
+    most = std::max(most, started.soundMs);
+    pictureSum += started.pictureMs;
+    pictureMost = std::max(pictureMost, started.pictureMs);
   }
   state.SetLabel(shape.file);
   state.counters["mean_ms"] = sum / double(state.iterations());
   state.counters["most_ms"] = most;
+  state.counters["picture_mean_ms"] = pictureSum / double(state.iterations());
+  state.counters["picture_most_ms"] = pictureMost;
   std::filesystem::remove_all(dir);
 }
 void BM_StartAfterRun(benchmark::State& state) { Start(state, false); }
